The log tests do not pin down two promises of the error queue: several errors logged on another thread reach the sink oldest first, and a delivery call from a thread other than the sink's does nothing. Cover both, so reordered, lost or misdirected error lines are noticed.

The comment at the top says that errors from another thread are queued until a frame or deliverQueuedErrors() hands them over. It says nothing about the order of several queued lines, or about which thread has to make the call. engine/log.h promises both: the lines go out oldest first, and from any thread but the sink's the call does nothing. Error lines that arrive out of order are misleading to read, and a sink that runs on the wrong thread could touch state that belongs to the main thread.

I put both promises into one test, because they concern the same queue and need the same setup. One worker logs "older" and then "newer", so the logging order is fixed without any synchronisation between two workers. The same worker then calls deliverQueuedErrors() itself. I deliver by hand instead of running a frame of a FakeEngine, since the thread that makes the call is exactly what the test is about, and an engine would only add setup.

After the join, received must be empty, which shows that the worker's call did not run the sink. That check alone would also pass if the call had silently discarded the queue, so the main thread delivers next and received must equal {"older", "newer"}. A queue handed over newest first would give {"newer", "older"} and fail, and a queue emptied by the worker would give an empty list and fail. A second delivery on the main thread must leave received at 2 lines, so a line that is handed over but kept in the queue is caught as well.

The join comes before each read of received, so the test has no data race even if the sink did run on the worker. The sink captures a local by reference, so the test ends with setErrorSink({}). The comment at the top has to state the order and the thread too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks where logged lines go: to the newest live LogCapture, to stdout, and, for errors, to the
  * sink set with setErrorSink(). Errors from another thread are queued until a frame or
- * deliverQueuedErrors() hands them over, and replacing the sink drops that queue.
+ * deliverQueuedErrors() on the sink's thread hands them over, oldest first, and replacing the sink
+ * drops that queue.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     setErrorSink({});
 }
 
+TEST(ErrorSink, QueuedLinesArriveOldestFirstAndOnlyFromTheSinksThread) {
+    LogCapture quiet;
+    std::vector<std::string> received;
+    setErrorSink([&](std::string_view line) { received.emplace_back(line); });
+    std::thread([] {
+        logError("older");
+        logError("newer");
+        // Not the sink's thread: this must neither run the sink nor lose the queue.
+        deliverQueuedErrors();
+    }).join();
+    EXPECT_TRUE(received.empty()) << "a worker cannot deliver the queue";
+    deliverQueuedErrors();
+    EXPECT_EQ(received, (std::vector<std::string>{"older", "newer"}));
+    deliverQueuedErrors();
+    EXPECT_EQ(received.size(), 2u) << "a delivered line is not handed over again";
+    setErrorSink({});
+}
+
 TEST(ErrorSink, ANewSinkGetsNoneOfTheLinesQueuedForTheOldOne) {
     LogCapture quiet;
     std::vector<std::string> old;
